When a save of several files fails and cannot be fully undone, the error text can hide it. If an old file was moved aside and cannot be moved back, the text does not say that its content survives only under a hidden name. A file that did not exist before the save and cannot be removed again goes unmentioned too, as does the hidden folder left when a failed folder creation cannot be cleaned up. In these three cases the returned text should name what is left and where, so that the user can recover or delete it. Other texts stay as they are.

The save has an undo path, and the question is what the caller learns when a step of that path fails too. At present `putBack` records one kind of failure, a `renameFile` of `slot.previous` over `slot.target` that does not succeed. Three other undo steps throw their result away: the move back inside `replace`, the removal of a new file in `putBack`, and `removeRecursively` in the folder creation. `AtomicFileSet` promises that the files already replaced get their old content back and that the message says so, and an ignored result can make that statement false.

The worst case is in `replace`. When the old file has no hard link, `previousIsLink` is false and the target itself is renamed to `slot.previous`. If renaming `slot.temporary` into place then fails, the code tries to rename `slot.previous` back and ignores the outcome. Should that fail as well, the target name is gone and the user's content sits under a hidden name that nobody is told about. The return value carries only the error number of the first failure, so the loop that calls `replace` has no way to find out.

Take a set whose first file is `/data/a.xml`, on a file system without hard links, with the old file moved to `/data/.a.xml.old-1x2y3z`. Both later renames fail, the first with EIO. Today `replace` returns EIO, `putBack` gets `staged.mid(0, 0)`, which is empty, and `lost` is therefore empty. The message begins with "Cannot replace /data/a.xml:" and the system's reason, and nothing in it points to the hidden file. With the change, `lost` holds "/data/a.xml (its previous content is kept as /data/.a.xml.old-1x2y3z)", the same wording that `putBack` already uses.

I pass the list into `replace` instead of returning a second error code. The error number must stay the one from the failed replacement, because that is the reason the user needs, and it is already saved in `error` before the move back overwrites errno. The loop then appends what `putBack` returns to the same list, so the file named in "Cannot replace" comes first and any earlier files follow. The code that words the message probably only asks whether `lost` is empty, so it should need no change. Since two places now produce the same phrase, a small helper builds it.

For a file that did not exist before the save, `putBack` calls `removeFile` and cannot see whether it worked. I let `removeFile` return whether nothing is left under the name. An empty path counts as success, and so does ENOENT, because a file that somebody else has already deleted is exactly the state the undo wants. `PlatformFiles` leaves the reason in errno, so this check is reliable directly after the call. Callers that ignore the result still compile and behave as before. If `/data/b.xml` is new and its removal fails with EACCES, `lost` gets "/data/b.xml (it is new and could not be removed)", where today it gets nothing.

The folder creation needs its own treatment. Its error text has the hidden name `fresh` replaced by the final name, which is right for the reason itself, since the user asked for the final folder. The sentence about leftovers therefore has to be appended after that substitution, or it would name the folder that was not created. `removeRecursively` returns true when the folder does not exist, so the extra sentence appears only when the clean-up really fails.

I considered retrying the failed renames or copying the content back, but either would do more work on a file system that has just refused two simple operations. Telling the user the exact path is cheaper and more dependable. A successful save still returns an empty text, and a failure whose undo works leaves `lost` empty, so its message is the same as today.

Tests should pin down that last point first: with `GATEWRIGHT_FAIL_AT` set to "replace:b.xml", the old files return and the message mentions no hidden name. The new branches are harder to reach, because the move back itself has to fail after an earlier rename worked. `FaultPoint` documents only the "write:" and "replace:" steps, so those branches probably need a folder whose permissions change during the save, or careful review.

@@ -32,10 +32,10 @@
     return PlatformFiles::rename(from, to);
 }
 
-void removeFile(const QString &path)
+// Returns whether nothing is left under the name.
+bool removeFile(const QString &path)
 {
-    if (!path.isEmpty())
-        PlatformFiles::remove(path);
+    return path.isEmpty() || PlatformFiles::remove(path) || errno == ENOENT;
 }
 
 // One file of the set on its way into place.
@@ -56,8 +56,16 @@
     slot.previousIsLink = PlatformFiles::addName(slot.target, slot.previous);
 }
 
-// Renames the new content over the target. Returns 0 or errno.
-int replace(const Slot &slot)
+// Tells the user where the old content of a file that could not be put back is.
+QString keptAside(const Slot &slot)
+{
+    return QStringLiteral("%1 (its previous content is kept as %2)")
+        .arg(shown(slot.target), shown(slot.previous));
+}
+
+// Renames the new content over the target. Returns 0 or errno. A target that was moved aside and
+// cannot be moved back after a failure is added to lost.
+int replace(const Slot &slot, QStringList &lost)
 {
     if (!slot.previous.isEmpty() && !slot.previousIsLink && !renameFile(slot.target, slot.previous))
         return errno;
@@ -65,8 +73,9 @@
         FaultPoint::fails(QStringLiteral("replace:") + QFileInfo(slot.target).fileName());
     if (failureAsked || !renameFile(slot.temporary, slot.target)) {
         const int error = failureAsked ? EIO : errno;
-        if (!slot.previous.isEmpty() && !slot.previousIsLink)
-            renameFile(slot.previous, slot.target);
+        if (!slot.previous.isEmpty() && !slot.previousIsLink &&
+            !renameFile(slot.previous, slot.target))
+            lost.append(keptAside(slot));
         return error;
     }
     return 0;
@@ -77,11 +86,13 @@
 {
     QStringList failures;
     for (const Slot &slot : replaced) {
-        if (slot.previous.isEmpty())
-            removeFile(slot.target);
-        else if (!renameFile(slot.previous, slot.target))
-            failures.append(QStringLiteral("%1 (its previous content is kept as %2)")
-                                .arg(shown(slot.target), shown(slot.previous)));
+        if (slot.previous.isEmpty()) {
+            if (!removeFile(slot.target))
+                failures.append(QStringLiteral("%1 (it is new and could not be removed)")
+                                    .arg(shown(slot.target)));
+        } else if (!renameFile(slot.previous, slot.target)) {
+            failures.append(keptAside(slot));
+        }
     }
     return failures;
 }
@@ -123,8 +134,9 @@
     for (Slot &slot : staged)
         keepPrevious(slot);
     for (qsizetype i = 0; i < staged.size(); ++i) {
-        if (const int error = replace(staged.at(i)); error != 0) {
-            const QStringList lost = putBack(staged.mid(0, i));
+        QStringList lost;
+        if (const int error = replace(staged.at(i), lost); error != 0) {
+            lost.append(putBack(staged.mid(0, i)));
             discard(staged.mid(i));
             syncFolders(staged);
             QString message = QStringLiteral("Cannot replace %1: %2; ")
@@ -172,9 +184,14 @@
                         .arg(shown(info.absoluteFilePath()), SystemErrorText::of(errno));
     }
     if (!error.isEmpty()) {
-        QDir(fresh).removeRecursively();
-        return error.replace(shown(fresh), shown(info.absoluteFilePath())) +
-               QStringLiteral(" The folder was not created.");
+        const bool removed = QDir(fresh).removeRecursively();
+        error.replace(shown(fresh), shown(info.absoluteFilePath()));
+        error += QStringLiteral(" The folder was not created.");
+        // Added last: here the hidden name itself is what the user needs.
+        if (!removed)
+            error += QStringLiteral(" An incomplete copy could not be removed and is left as %1.")
+                         .arg(shown(fresh));
+        return error;
     }
     AtomicFile::syncFolder(info.absolutePath());
     return {};
